RTF also allows font table entries written straight in the table without braces of their own, such as `{\fonttbl\f0\fnil Arial;}`. VQXAPI_CONVERTRTFFONTSETTING passes over these today, so their \fnil stays. They should be treated like braced entries: the common fonts get their family and other \fnil entries are dropped, also where a table mixes both forms. The result should not depend on which form the writer of the RTF chose.

The loop recognises an entry only by its braces. It sets `start` when a `{` raises `depth` to 1, and it collects the text when the matching `}` brings `depth` back to 0. RTF also permits an entry that sits directly in the font table's group and ends with a semicolon. For `{\fonttbl\f0\fnil Arial;}` the loop skips over both backslashes, ignores the name and the semicolon, then meets the closing brace, which takes `depth` below 0 and ends the scan. `entries` is empty, so the text comes back with `\fnil` still in it, although the declared contract promises `\fswiss` for Arial.

I want the scan to find both forms and hand them to the same code. The length check, the `\fnil` check and the call to `rewritten` therefore move into one local lambda, which takes the position just after the entry. A braced entry ends after its `}`, and an unbraced one after its `;`. The replacement loop that runs from the last entry back can stay as it is, because both forms are still recorded in the order in which they occur and they never overlap. A second pass for unbraced entries would have to track the braces again and then merge two lists of positions.

An unbraced entry begins at `\f` followed by a digit, seen at depth 0 while no entry is open. I prefer this to accepting any backslash there, so that another control word or a line break between entries does not start one by accident. `start` now has to return to -1 after each entry, since it tells whether one is open. When a group closes at depth 0, the character at `start` shows which form is being read, so no extra flag is needed.

Nested groups need care. In `\f0\fnil{\*\panose 020b0604020202020204}Arial;` the panose group belongs to the unbraced entry, so a `{` must not move `start` while an entry is open, and its `}` must not end the entry. A last entry without a semicolon ends just before the table's closing brace, and that brace must survive even if the entry is dropped. Braced entries are already accepted without a semicolon, so this treats both alike. Entries longer than `kEntryWidth` are left alone in either form.

With the new lines, the first example yields the entry `\f0\fnil Arial;` and the result `{\fonttbl\f0\fswiss Arial;}`. For `{\fonttbl\f0\fnil Arial;{\f1\fnil Tahoma;}}`, only the Tahoma group is converted today, while afterwards both fonts get `\fswiss`. Tests should pin down these two inputs, the panose case, a dropped unknown font next to a kept one, and a last entry without its semicolon. The mail merge and the document pad editor both pass whole RTF texts through this function, so they gain the behaviour without changing their calls.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Whether the backslash at `at` begins the \fN that opens an entry without braces of its own.
+bool opensBareEntry(const QString &rtf, qsizetype at)
+{
+    return at + 2 < rtf.size() && rtf.at(at + 1) == QLatin1Char('f') && rtf.at(at + 2).isDigit();
+}
+
 } // namespace
 
 QString VQXAPI_CONVERTRTFFONTSETTING(const QString &rtf)
@@ -43,31 +49,43 @@
     if (table < 0)
         return rtf;
 
-    // The entries are the groups directly inside the font table's group; a group inside an entry
-    // (a panose number, an alternate name) belongs to it.
+    // The entries are the groups directly inside the font table's group, or bare runs there from
+    // \fN to the semicolon; a group inside an entry (a panose number, an alternate name) belongs
+    // to it.
     struct Found {
         qsizetype at;
         FontEntry entry;
     };
     QList<Found> entries;
     const qsizetype end = rt::clip(rtf).size();
-    qsizetype start = -1;
-    int depth = 0; // 0: inside the font table's own group, 1: inside an entry, more: nested in it
+    qsizetype start = -1; // where the open entry begins, -1 between entries
+    int depth = 0; // open groups inside the font table's own group
+    // Ends the open entry just before `stop`.
+    const auto finish = [&](qsizetype stop) {
+        const QString entry = rtf.mid(start, stop - start);
+        if (entry.size() <= kEntryWidth && entry.contains(QLatin1String("\\fnil")))
+            entries.append({ start, { entry, rewritten(entry) } });
+        start = -1;
+    };
     for (qsizetype i = table + 8; i < end; ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('\\')) {
+            if (depth == 0 && start < 0 && opensBareEntry(rtf, i))
+                start = i;
             ++i; // an escaped brace or backslash is text
         } else if (c == QLatin1Char('{')) {
-            if (++depth == 1)
+            if (++depth == 1 && start < 0)
                 start = i;
         } else if (c == QLatin1Char('}')) {
-            if (--depth < 0)
+            if (--depth < 0) {
+                if (start >= 0)
+                    finish(i); // a bare entry without its semicolon
                 break; // the font table's group closed
-            if (depth > 0)
-                continue;
-            const QString entry = rtf.mid(start, i - start + 1);
-            if (entry.size() <= kEntryWidth && entry.contains(QLatin1String("\\fnil")))
-                entries.append({ start, { entry, rewritten(entry) } });
+            }
+            if (depth == 0 && rtf.at(start) == QLatin1Char('{'))
+                finish(i + 1);
+        } else if (c == QLatin1Char(';') && depth == 0 && start >= 0) {
+            finish(i + 1);
         }
     }
 
